The folder building tests compare the whole folder tree with the source tables only for the standard rules, and only for libraries whose source rows are unchanged between cycles. The suite should also show that clients, matters and documents added after a first cycle get exactly their own folders in the next one, and that a further cycle changes nothing. The tests with their own rule should also notice a missing, extra or doubled client folder: after a rename, after refused eMail addresses, and when the level below the clients is kept in another library.

The purpose of this suite is that the tree in a library is exactly the one the source tables call for. The fixture has the two halves of that comparison: Tree reads the folders that exist, and Expected works them out from the tables through StandardRulePaths. Expected only knows the two standard rules, however, so a test that runs a rule of its own has no computed tree to compare with and falls back on a few counts.

The rename test shows what that costs. After the second cycle it asks whether the folder with the new name is there once and whether the one with the old name is gone. Suppose the library has a client 1001 called Old Name and a client 1002 called Other. The first cycle leaves "CLIENT NAMES", "CLIENT NAMES/1001-Old Name" and "CLIENT NAMES/1002-Other". If the second cycle renamed the first folder but also dropped or doubled the folder of 1002, the two counts would still be 1 and 0, and those two checks would pass.

For this test I do not want to compute the names from CLIENT. The names come out of a template that joins two columns, and how every generated client name passes through it is something I would have to check. The tree after the first cycle is a better base. I copy it, erase the old path, insert the path ending in "-Renamed Holdings", and require the tree after the second cycle to equal the result. In the example that is "CLIENT NAMES", "CLIENT NAMES/1001-Renamed Holdings" and "CLIENT NAMES/1002-Other", so a lost or doubled 1002 now fails.

Erasing by value from a multiset removes every equal element, which could hide a duplicate. It does not here, because the assertion just before it already requires exactly one folder with the old name. The existing counts stay, since they say more directly than a set difference which half of the rename went wrong.

The eMail test has a similar gap. It counts the one profile that holds the address, the one line that sets it and the refusals. None of these says directly that a client whose folder was refused the address still has a folder. The rule is added without a template of its own, so it takes AddRule's default, which is the "CLIENTS" top folder with one folder per client id. That tree can be computed from MATTER and CLIENT, and the refusal text speaks of "this folder", so the folder probably stands by the time the address is refused.

I therefore add ClientPaths to the fixture. It takes a library and a top folder name and returns the top folder plus one path for each distinct client that has a matter. Going through MATTER matters here, because these rules start from matters, so a client without any gets no folder. StandardRulePaths does the same thing for its CLIENTS half, but with the top name fixed and the FIRM MATTERS tree mixed in, so I cannot reuse it for a single rule.

The mail room test needs the same expectation with "MAIL ROOM" on top, but I am more careful about how I read the actual side. The third level lives in OTHER, and the links to it sit in LIB's FOLDER_ITEM. How the tree reader treats a link into another library still has to be checked, and the folder numbers of two libraries may well coincide. Comparing Tree directly would tie this test to that behaviour.

Instead I read the folders directly below the top folder with SQL, joining FOLDER_ITEM to ROOT_OBJECT by PARENT and to PROFILE by DOCNUMBER. These rows concern only the parents that stay in LIB. The names go into a Paths value, which keeps duplicates, so a second folder for one client shows up as a difference, as a missing one does. The counts on OTHER remain as they are.

The larger gap is growth. The fixture's Snapshot serves to show that a cycle over recorded rows changes nothing, and the rename test adds a matter, but only to bring a known client back under its own rule. The ordinary life of a library is that new clients, matters and documents arrive between cycles and the standard rules extend the existing tree. The support header new_rows.h already has the SQL for all three, so the new cases need no schema knowledge of their own to add them.

The first new case adds a client NEWCO, a matter 0099 and one document. Before the second cycle I check that "CLIENTS/NEWCO", "FIRM MATTERS/NEWCO" and "FIRM MATTERS/NEWCO/0099" are absent from the earlier tree and present once in the newly computed one. Without this, a document that Expected leaves out would make the case weaker than it looks. The document takes its type from the library's first document filed to a matter, so a type folder belongs below the matter too. Expected supplies its name, and I need not spell it out.

The second case files two documents to one new matter of a client that already has matters. It aims at a different mistake: building a folder per row instead of finding the one just made, or making the client's folder again. Both documents take the same type, so they call for one matter folder and one type folder. I also check that the matter folder's profile carries matter 900001, because a folder with the right name but another matter's number would look correct in a tree of names.

Both cases share what follows the insertions, so that goes into GoOverNewRows. It computes the expected tree, runs the cycle and compares. It then checks that the FOLDER table grew by as many rows as the tree gained paths. If the tree goes from 30 paths to 34, FOLDER must gain 4 rows. A fifth row that is linked nowhere would be invisible in the tree but not in this count. ROOT_OBJECT must keep its count, since no new top folder is called for.

The helper ends with one more cycle and an equal Snapshot. That pins down that the rows handled in the follow-up cycle are recorded like those of the first one. Otherwise a program could rebuild or requeue the late rows each time without the tree showing it. It also requires no "Error:" line in the whole log, which covers all three cycles.

Every test here runs for both flavours on both back ends, so the SQL I add stays with plain joins, COUNT and DISTINCT. The ids start at 900001, the value the rename test already uses for its matter, which is probably far above the generated ones. NEWCO has letters in it, so it is unlikely to meet a generated client id. The algorithms and types I use come from headers the file already includes, so no include changes.

@@ -34,6 +34,18 @@
   // tables. The two are compared as whole sets of paths.
   Paths Tree(const std::string& library) { return FolderPaths(install_, library); }
   Paths Expected(const std::string& library) { return StandardRulePaths(install_, library); }
+
+  // The tree a rule of the form "top folder, then client id" calls for: `top` and one folder below
+  // it for every client that has a matter.
+  Paths ClientPaths(const std::string& library, const std::string& top) {
+    Paths paths{top};
+    for (const auto& row : install_.Query(library,
+                                          "SELECT DISTINCT C.CLIENT_ID FROM MATTER M JOIN CLIENT "
+                                          "C ON C.SYSTEM_ID = M.CLIENT_ID")) {
+      paths.insert(top + "/" + row[0]);
+    }
+    return paths;
+  }
 
   // Row counts of every table a cycle writes to, plus the number of folders whose PATH carries the
   // ARBORLINE stamp. Equal snapshots before and after a cycle show that it added or removed
@@ -47,6 +59,27 @@
     counts["stamps"] =
         install_.Scalar(library, "SELECT COUNT(*) FROM FOLDER WHERE PATH LIKE 'ARBORLINE%'");
     return counts;
+  }
+
+  // Runs the cycle that follows new source rows in a library the standard rules have already
+  // built. The tree must grow to what the tables now call for, and one more cycle must change
+  // nothing.
+  void GoOverNewRows(const std::string& library) {
+    const size_t paths_before = Tree(library).size();
+    const auto before = Snapshot(library);
+    const Paths expected = Expected(library);
+    EXPECT_TRUE(cycle().Go());
+    EXPECT_EQ(Tree(library), expected) << Dump();
+    const auto after = Snapshot(library);
+    // One FOLDER row per new path: no folder is made that the tree does not show.
+    EXPECT_EQ(std::stoul(after.at("FOLDER")) - std::stoul(before.at("FOLDER")),
+              expected.size() - paths_before);
+    EXPECT_EQ(after.at("ROOT_OBJECT"), before.at("ROOT_OBJECT"));
+
+    EXPECT_TRUE(cycle().Go());
+    EXPECT_EQ(Snapshot(library), after);
+    EXPECT_EQ(Tree(library), expected);
+    EXPECT_EQ(Count("Error:"), 0) << Dump();
   }
 };
 
@@ -120,6 +153,49 @@
   EXPECT_EQ(Tree("LIB"), expected);
 }
 
+// A client that arrives after the first cycle, with a matter and a document, gets a folder under
+// both standard rules. The folders already there stay as they are.
+TEST_P(FolderBuildingTest, ANewClientGetsItsFoldersInTheNextCycle) {
+  Start({{.name = "LIB", .engine_code = EngineCode()}});
+  EXPECT_TRUE(cycle().Go());
+  const Paths earlier = Tree("LIB");
+  ASSERT_EQ(earlier, Expected("LIB")) << Dump();
+
+  install_.Exec("LIB", testing::NewClientSql(900001, "NEWCO", "'New client'"));
+  install_.Exec("LIB", testing::NewMatterSql(900001, "900001", "0099", "New matter"));
+  install_.Exec("LIB", testing::NewDocumentSql(900001, "New document", 900001));
+  // The new rows must call for new folders, or the cycle below would have nothing to show.
+  const Paths expected = Expected("LIB");
+  for (const char* path : {"CLIENTS/NEWCO", "FIRM MATTERS/NEWCO", "FIRM MATTERS/NEWCO/0099"}) {
+    ASSERT_EQ(earlier.count(path), 0u) << path;
+    ASSERT_EQ(expected.count(path), 1u) << path;
+  }
+  GoOverNewRows("LIB");
+}
+
+// Both documents take the type of the library's first document filed to a matter, so they call for
+// one matter folder and one type folder, not for one of each per document.
+TEST_P(FolderBuildingTest, TwoDocumentsOfANewMatterShareItsFoldersUnderAKnownClient) {
+  Start({{.name = "LIB", .engine_code = EngineCode()}});
+  EXPECT_TRUE(cycle().Go());
+  ASSERT_EQ(Tree("LIB"), Expected("LIB")) << Dump();
+
+  const std::string client =
+      install_.Scalar("LIB", std::string("SELECT CLIENT_ID FROM CLIENT WHERE SYSTEM_ID = ") +
+                                 testing::kFirstMattersClient);
+  install_.Exec("LIB",
+                testing::NewMatterSql(900001, testing::kFirstMattersClient, "0099", "New matter"));
+  install_.Exec("LIB", testing::NewDocumentSql(900001, "First document", 900001));
+  install_.Exec("LIB", testing::NewDocumentSql(900002, "Second document", 900001));
+  ASSERT_EQ(Expected("LIB").count("FIRM MATTERS/" + client + "/0099"), 1u);
+  GoOverNewRows("LIB");
+  // The matter folder carries the new matter's number, not that of another matter.
+  EXPECT_EQ(install_.Scalar("LIB",
+                            "SELECT COUNT(*) FROM FOLDER F JOIN PROFILE P ON P.DOCNUMBER = "
+                            "F.DOCNUMBER WHERE P.DOCNAME = '0099' AND P.MATTER = 900001"),
+            "1");
+}
+
 // The rule names each client folder "<client id>-<client name>" and sets RULE_PARSECHARACTERS to
 // 5. The test expects the folder to be renamed in place, not a second folder to be made.
 TEST_P(FolderBuildingTest, ARenamedClientRenamesItsFolderWhenTheRuleIdentifiesItByACount) {
@@ -141,6 +217,10 @@
   // The old name is built the way the rule's template joins the two columns with "-".
   const std::string old_name = first[0][1] + "-" + first[0][2];
   ASSERT_EQ(Tree("LIB").count("CLIENT NAMES/" + old_name), 1u) << Dump();
+  // The rename may change this one path and no other client's folder.
+  Paths expected = Tree("LIB");
+  expected.erase("CLIENT NAMES/" + old_name);
+  expected.insert("CLIENT NAMES/" + first[0][1] + "-Renamed Holdings");
 
   // The client's new name reaches the rule with the client's next new matter.
   install_.Exec(
@@ -152,6 +232,7 @@
   const Paths tree = Tree("LIB");
   EXPECT_EQ(tree.count("CLIENT NAMES/" + first[0][1] + "-Renamed Holdings"), 1u) << Dump();
   EXPECT_EQ(tree.count("CLIENT NAMES/" + old_name), 0u);
+  EXPECT_EQ(tree, expected);
   // Exactly one rename is logged, under the new name.
   EXPECT_EQ(Count("Changing the profile name to \"" + first[0][1] + "-Renamed Holdings\""), 1);
 }
@@ -171,6 +252,8 @@
                             "SELECT COUNT(*) FROM PROFILE WHERE PD_ADDRESSEE = "
                             "'intake@example.com'"),
             "1");
+  // A refused address costs no client its folder.
+  EXPECT_EQ(Tree("LIB"), ClientPaths("LIB", "CLIENTS")) << Dump();
   // Each other client's folder logs one refusal, so the refusals number the distinct clients minus
   // one.
   EXPECT_EQ(Count("Setting eMail address for this folder to \"intake@example.com\""), 1);
@@ -206,6 +289,15 @@
                             "SELECT COUNT(*) FROM FOLDER_ITEM FI JOIN REMOTE_LIBRARIES RL "
                             "ON RL.SYSTEM_ID = FI.LIBRARY WHERE RL.LIBRARY_NAME = 'OTHER'"),
             clients);
+  // The client folders themselves stay in LIB, one per client directly below the top folder.
+  Paths kept{"MAIL ROOM"};
+  for (const auto& row : install_.Query(
+           "LIB",
+           "SELECT P.DOCNAME FROM FOLDER_ITEM FI JOIN ROOT_OBJECT R ON R.DOCNUMBER = FI.PARENT "
+           "JOIN PROFILE P ON P.DOCNUMBER = FI.DOCNUMBER WHERE R.DISPLAYNAME = 'MAIL ROOM'")) {
+    kept.insert("MAIL ROOM/" + row[0]);
+  }
+  EXPECT_EQ(kept, ClientPaths("LIB", "MAIL ROOM")) << Dump();
   // Matter numbers of LIB name other matters in OTHER: none is written there.
   EXPECT_EQ(install_.Scalar("OTHER",
                             "SELECT COUNT(*) FROM PROFILE WHERE DOCNAME = "
